The zero time-out test and the past-deadline part of the deadline test in ArchiveSocketTest each spell out the same polling behaviour by hand, and the two copies differ. The deadline one only counts the four bytes the server receives and never compares them. State that behaviour once and hold both situations to the same full set of checks, so the two cannot drift apart.

ATimeoutOfZeroStillTriesOnce and the past-deadline part of ADeadlineBoundsEveryWait check one contract in two situations. An archive with no time left still sends written bytes, still reads bytes that already wait, and records "UnbufferedReadRaw: Timeout!" only when a read finds nothing. Both tests write 0x01020304, send 0, 0, 0, 7 from the server, expect 7 from ReadU32, and finish with an empty ReadU8. LArchiveSocket documents the same polling for a time-out of 0 and for a passed deadline, so the repetition is one rule written twice.

The copies have already diverged. The zero time-out test compares `received` with 1, 2, 3, 4 and checks HasError after the flush and again after the read. The deadline test checks HasError once, after both steps, and looks only at the count returned by Receive. If the four bytes arrived as 4, 3, 2, 1, the zero time-out test would fail, but the deadline test would see a count of 4 and pass that step. With shared checks, the same wrong bytes fail in both tests, while the correct bytes 1, 2, 3, 4 pass in both.

I put the sequence into a fixture method, ExpectPollsOnce, because it needs `pair`, `archive` and ServerSends, which the fixture already provides. A smaller method that only receives and compares four bytes would remove less and would still leave the order of steps and the error checks written out twice. A parameterised test would fit badly, since the deadline test goes on from the recorded error to check that nothing moves while the deadline is set. Each test therefore keeps its own setup, SetTimeout(0) or SetDeadline with a tick one before now, and then calls the method.

The two copies run in different orders: the zero time-out test writes first, the deadline test reads first. I take the write-first order for both. The archive keeps separate read and write buffers, and the old deadline sequence already shows that a write past the deadline goes through, so the order should not affect the result. What does matter is that the empty read comes last, because the next part of the deadline test relies on that error still standing. The method's comment says that it leaves the time-out recorded. The deadline test also uses `waiting` again for its later ServerSends, so that array stays in the test, declared where it is needed.

The checks should pin the received bytes as well as their count, no error after the flush, no error after ReadU32 returns 7, and the time-out text after ReadU8 returns 0. Keeping both HasError checks means a failure shows whether the write or the read caused it. A failing check will now point to a line inside the fixture method, but GoogleTest also prints the name of the running test, so it stays clear which situation broke. Only test code changes, and no existing expectation is dropped.

@@ -33,6 +33,23 @@
 
     void ServerSends(const void* data, int length) {
         ASSERT_EQ(pair.server->Send(data, length, kLongWait, LSocket::kSendFlush), length);
+    }
+
+    // An archive without time left polls once: written bytes reach the socket, bytes that wait
+    // are read, and only a read that finds nothing times out. That error stands afterwards.
+    void ExpectPollsOnce() {
+        archive.WriteU32(0x01020304);
+        archive.FlushNow();
+        EXPECT_FALSE(archive.HasError()) << archive.GetErrorText().CStr();
+        std::vector<uint8_t> received(4);
+        EXPECT_EQ(pair.server->Receive(received.data(), 4, 4, kLongWait, 0), 4);
+        EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 3, 4}));
+        const uint8_t waiting[] = {0, 0, 0, 7};
+        ServerSends(waiting, sizeof waiting);
+        EXPECT_EQ(archive.ReadU32(), 7u);
+        EXPECT_FALSE(archive.HasError()) << archive.GetErrorText().CStr();
+        EXPECT_EQ(archive.ReadU8(), 0u);
+        EXPECT_STREQ(archive.GetErrorText().CStr(), "UnbufferedReadRaw: Timeout!");
     }
 
     LoopbackPair pair;
@@ -132,18 +149,7 @@
 // the socket, and only a read that finds nothing times out.
 TEST_F(ArchiveSocketTest, ATimeoutOfZeroStillTriesOnce) {
     archive.SetTimeout(0);
-    archive.WriteU32(0x01020304);
-    archive.FlushNow();
-    EXPECT_FALSE(archive.HasError()) << archive.GetErrorText().CStr();
-    std::vector<uint8_t> received(4);
-    EXPECT_EQ(pair.server->Receive(received.data(), 4, 4, kLongWait, 0), 4);
-    EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 3, 4}));
-    const uint8_t waiting[] = {0, 0, 0, 7};
-    ServerSends(waiting, sizeof waiting);
-    EXPECT_EQ(archive.ReadU32(), 7u);
-    EXPECT_FALSE(archive.HasError()) << archive.GetErrorText().CStr();
-    EXPECT_EQ(archive.ReadU8(), 0u);
-    EXPECT_STREQ(archive.GetErrorText().CStr(), "UnbufferedReadRaw: Timeout!");
+    ExpectPollsOnce();
 }
 
 TEST_F(ArchiveSocketTest, TheTotalDefaultsToAMultipleOfTheTimeout) {
@@ -167,18 +173,10 @@
 
     archive.Reset();
     archive.SetDeadline(TickAdd(GetSysTicks(), -1));
+    ExpectPollsOnce();
+
+    // The error stands: nothing moves in either direction while the deadline is set.
     const uint8_t waiting[] = {0, 0, 0, 7};
-    ServerSends(waiting, sizeof waiting);
-    EXPECT_EQ(archive.ReadU32(), 7u);
-    archive.WriteU32(0x01020304);
-    archive.FlushNow();
-    EXPECT_FALSE(archive.HasError()) << archive.GetErrorText().CStr();
-    std::vector<uint8_t> received(4);
-    EXPECT_EQ(pair.server->Receive(received.data(), 4, 4, kLongWait, 0), 4);
-    EXPECT_EQ(archive.ReadU8(), 0u);
-    EXPECT_STREQ(archive.GetErrorText().CStr(), "UnbufferedReadRaw: Timeout!");
-
-    // The error stands: nothing moves in either direction while the deadline is set.
     ServerSends(waiting, sizeof waiting);
     EXPECT_EQ(archive.ReadU32(), 0u);
     archive.WriteU32(0x05060708);
